When some checks in the FPaths tests fail, the output leaves out what is needed to understand the failure. The ConvertRelativePathToFull rows do not show the base they were joined to, and the MakePathRelativeTo rows do not show the folder they were made relative to, so rows with the same path look alike. The folder checks after the setters, after the reset and after the override scope show one folder without the values it may derive from. Please make these failures report that context, with the checks themselves left as strict as they are.

The checks here are sound, but what they say on failure is thin. In the ConvertRelativePathToFull loop the message streams just Case.Input, although the result is computed from Case.Base and Case.Input together. In the MakePathRelativeTo loop both checks stream just Case.Path, although the call also takes Case.RelativeTo. In both places gtest prints the expression text and the compared values, but the expression text is the same for each row, so the streamed message has to identify the row.

MakePathRelativeTo is the worse of the two. Take Path "/a/b/c.txt" with RelativeTo "/a/d/" and the same Path with RelativeTo "/a/d/file.txt". Both should give "../b/c.txt", because text after the last slash of RelativeTo is a file name. If the second case breaks, the present message is just u"/a/b/c.txt", and the expected text does not separate the two cases either. With the new message the failure reads u"/a/b/c.txt" relative to u"/a/d/file.txt", which points directly at the file name handling.

For ConvertRelativePathToFull the missing piece is the base. A null Case.Base means that the one-argument overload is used, and that overload joins against FPlatformProcess::BaseDir(). Printing "null" would be accurate but not helpful, so the message shows the base folder actually in effect. With Base "C:/root" and Input "../x", a failure today mentions u"../x" alone. Afterwards it says u"../x" from base u"C:/root". With a null base it shows whatever BaseDir() returns at that moment, so a wrong process base would be noticed at once.

The folder checks have a different gap. They compare one accessor at a time, but several of these folders are derived from another one. The last check of the override test expects ProjectContentDir to be "/third/Content/" after SetProjectDir(TEXT("/third/")). Suppose it returned "/first/Content/" instead. The present output gives those two texts and nothing more, so I cannot tell whether SetProjectDir had no effect or whether the content folder was fixed by the scope's restore. With the project folder listed beside it, "/third/" means that the content folder no longer follows, and "/first/" means that the setter itself failed.

The same holds after ResetDirectories, where the saved folder should fall back to "/game/Saved/" because the project file is dropped as well. A result of "/work/Proj/Saved/" could mean that the project file survived or that the project folder survived, while "/tmp/saved/" would mean that the saved folder was kept on its own. Listing the project folder and the project file with the failure narrows that down. For the relative root folder, which is completed from the process base folder, the base is the value that a reader wants first.

I therefore want one helper, DescribeFolders, that lists the base, root, engine, project, content and saved folders and the project file, each with its name. The project file gets a "(not set)" text when IsProjectFilePathSet() is false, because an empty quoted text leaves the reader wondering whether the path was unset or read wrongly. The values go through S and testing::PrintToString, so they appear in the same quoted form as the texts in the row messages.

I considered a SCOPED_TRACE at the top of each folder test, which would need fewer changed lines. Its message is built when the trace is created, though, so it would describe the folders before the setters had run. Printing from TearDown has the opposite fault, since it would show the state at the end of the test, after a later reset or setter. Streaming DescribeFolders() into each check avoids both problems, because gtest evaluates the streamed operands just when that check fails. A passing run therefore never calls the helper from these checks.

The helper must not disturb what the tests measure, since a failed EXPECT_EQ lets the test continue. It calls accessors and no setters. FScopedPathOverrides distinguishes folders that were set from folders that were derived, and merely reading a derived folder should not turn it into a set one. I infer that from the documented behaviour of the accessors, so the implementation still deserves a quick look. Even if it were otherwise, the first failure would already have been reported with correct values.

In the MakePathRelativeTo loop I build the row name once and stream it into both checks. This costs a small string per row even when everything passes, which does not matter for a table of this size. It must be built from Case.Path and not from the local Path, because the call edits Path in place, and the message should show the input. For ConvertRelativePathToFull there is a single check, so the text stays inline in the stream.

No expected value changes and no comparison is loosened, so the tests should pass exactly where they pass today. There is nothing new for a test to pin down, because the difference is visible only in failure output. The practical way to confirm it is to alter one expected text temporarily in each of the affected tests and read the message. I would do that for a row with a null base, a row with an explicit base, a MakePathRelativeTo row and the final content folder check.

@@ -20,6 +20,35 @@
 	std::u16string S(const FString& Value)
 	{
 		return std::u16string(*Value);
+	}
+
+	// Lists the folders in effect, with the base folder and the project file they may derive from.
+	// Stream it into a check instead of storing it: gtest evaluates streamed values when the check
+	// fails, so the text shows the folders as they are at that check.
+	std::string DescribeFolders()
+	{
+		struct FEntry
+		{
+			const ANSICHAR* Name;
+			FString Value;
+		};
+		const FEntry Entries[] = {
+			{"base", FString(FPlatformProcess::BaseDir())},
+			{"root", FPaths::RootDir()},
+			{"engine", FPaths::EngineDir()},
+			{"project", FPaths::ProjectDir()},
+			{"project content", FPaths::ProjectContentDir()},
+			{"project saved", FPaths::ProjectSavedDir()},
+			{"project file", FPaths::IsProjectFilePathSet() ? FPaths::GetProjectFilePath() : FString(TEXT("(not set)"))},
+		};
+		std::string Text = "folders in effect:";
+		for (const FEntry& Entry : Entries)
+		{
+			Text += "\n  ";
+			Text += Entry.Name;
+			Text += ": " + testing::PrintToString(S(Entry.Value));
+		}
+		return Text;
 	}
 
 	// Points the base folder (and so every default folder) at a fixed text and restores it and the
@@ -147,7 +176,10 @@
 	{
 		const FString Result = Case.Base ? FPaths::ConvertRelativePathToFull(FString(Case.Base), FString(Case.Input))
 										 : FPaths::ConvertRelativePathToFull(FString(Case.Input));
-		EXPECT_EQ(S(Result), std::u16string(Case.Expected)) << testing::PrintToString(std::u16string(Case.Input));
+		// A row without a base is joined to the process base folder, so the message shows that one.
+		EXPECT_EQ(S(Result), std::u16string(Case.Expected))
+			<< testing::PrintToString(std::u16string(Case.Input)) << " from base "
+			<< testing::PrintToString(std::u16string(Case.Base ? Case.Base : FPlatformProcess::BaseDir()));
 	}
 }
 
@@ -256,8 +288,11 @@
 	for (const FCase& Case : Cases)
 	{
 		FString Path(Case.Path);
-		EXPECT_EQ(FPaths::MakePathRelativeTo(Path, Case.RelativeTo), Case.bOk) << testing::PrintToString(std::u16string(Case.Path));
-		EXPECT_EQ(S(Path), std::u16string(Case.Expected)) << testing::PrintToString(std::u16string(Case.Path));
+		// Several rows have the same path, so it takes both texts to tell which one failed.
+		const std::string Name = testing::PrintToString(std::u16string(Case.Path)) + " relative to "
+			+ testing::PrintToString(std::u16string(Case.RelativeTo));
+		EXPECT_EQ(FPaths::MakePathRelativeTo(Path, Case.RelativeTo), Case.bOk) << Name;
+		EXPECT_EQ(S(Path), std::u16string(Case.Expected)) << Name;
 	}
 }
 
@@ -313,15 +348,15 @@
 	FPaths::SetProjectSavedDir(TEXT("/tmp\\saved"));
 	FPaths::SetEngineDir(TEXT("/opt/engine"));
 	FPaths::SetRootDir(TEXT("relative/root"));
-	EXPECT_EQ(S(FPaths::ProjectSavedDir()), u"/tmp/saved/");
-	EXPECT_EQ(S(FPaths::EngineDir()), u"/opt/engine/");
-	EXPECT_EQ(S(FPaths::RootDir()), u"/game/Engine/Binaries/Linux/relative/root/");
+	EXPECT_EQ(S(FPaths::ProjectSavedDir()), u"/tmp/saved/") << DescribeFolders();
+	EXPECT_EQ(S(FPaths::EngineDir()), u"/opt/engine/") << DescribeFolders();
+	EXPECT_EQ(S(FPaths::RootDir()), u"/game/Engine/Binaries/Linux/relative/root/") << DescribeFolders();
 
 	FPaths::ResetDirectories();
 	// The reset also drops the project file, so the saved folder falls back to the root folder
 	// instead of "/work/Proj/".
-	EXPECT_EQ(S(FPaths::ProjectSavedDir()), u"/game/Saved/");
-	EXPECT_EQ(S(FPaths::EngineDir()), u"/game/Engine/");
+	EXPECT_EQ(S(FPaths::ProjectSavedDir()), u"/game/Saved/") << DescribeFolders();
+	EXPECT_EQ(S(FPaths::EngineDir()), u"/game/Engine/") << DescribeFolders();
 }
 
 TEST_F(Paths, ScopedOverridesRestoreWhatWasSetAndWhatWasDerived)
@@ -338,11 +373,11 @@
 		FPaths::SetProjectSavedDir(TEXT("/other/saved/"));
 		FPaths::SetEngineDir(TEXT("/opt/engine"));
 	}
-	EXPECT_EQ(S(FPaths::ProjectDir()), u"/first/");
-	EXPECT_EQ(S(FPaths::ProjectSavedDir()), u"/kept/saved/");
+	EXPECT_EQ(S(FPaths::ProjectDir()), u"/first/") << DescribeFolders();
+	EXPECT_EQ(S(FPaths::ProjectSavedDir()), u"/kept/saved/") << DescribeFolders();
 	// No engine folder was set before the scope, so the one derived from the base comes back.
-	EXPECT_EQ(S(FPaths::EngineDir()), u"/game/Engine/");
+	EXPECT_EQ(S(FPaths::EngineDir()), u"/game/Engine/") << DescribeFolders();
 	// The content folder was derived before the scope, so it follows the project folder again.
 	FPaths::SetProjectDir(TEXT("/third/"));
-	EXPECT_EQ(S(FPaths::ProjectContentDir()), u"/third/Content/");
-}
+	EXPECT_EQ(S(FPaths::ProjectContentDir()), u"/third/Content/") << DescribeFolders();
+}
